The single-instance tests cover too little of what a crash leaves behind. The leftovers cases plant either a damaged lock file or a plain file at the socket path, but a killed editor leaves a lock file and a socket together. No check confirms that a real kill leaves files under the planted names, so those cases could stop testing anything unnoticed. Repeated crashes are not covered either. Please cover both leftovers at once and several kills in a row, confirm the real names, and make the crash tests require forwarding starts to end normally.

The crash handling is tested from two sides. recoversAfterKill sends SIGKILL to a real instance and starts again, while startsOverLeftovers writes a file into the runtime folder and then starts. Both are useful, but they do not quite meet in the middle, and the gaps lie in the situations that a crash is most likely to produce.

The first gap is in the data of startsOverLeftovers. It has one file column and one contents column, so each row plants exactly one file. Two rows plant Korvane.instance.lock and one row plants NEW_SERVER_KORVANE_COMMUNICATOR_NAME. The comment above recoversAfterKill says that a killed instance leaves its lock file and its socket behind, so the damaged form of that state is two bad files together. A start that copes with each file separately could still fail when it has to clear both.

The second gap is that the two file names are plain literals in the data function. If the editor starts to use another lock name or socket name, these rows still write their files, the editor ignores them, and the test passes as an ordinary start. Nothing in the rows can reveal this. The only place that knows the real names is a run of the editor itself, and recoversAfterKill already has one that has just been killed.

I therefore move both names into constants next to kReady and use them in both tests. After the kill, recoversAfterKill checks that each file exists in the runtime folder. It also checks that the exit status is CrashExit, because the leftovers only mean something if the process really died from the signal instead of ending in an orderly way. The installation sets XDG_RUNTIME_DIR to a folder of its own for each test, so a file found there cannot come from a neighbouring test.

For the combined case I change the column from one name to a QStringList called files and write the same contents to each listed file. A second pair of columns for the second file would also work, but it would leave empty values in the three present rows and need a condition in the body. With a list, those three rows keep their names and contents, and the two new rows list both names. One new row uses zero-length files and the other uses the garbage bytes.

Take the garbage bytes as an example. Today the row named garbage lock gives file the value Korvane.instance.lock, so the runtime folder holds one damaged file before the first start. That row plants the same file afterwards. The new row, garbage lock and socket file, gives files two entries, so the folder holds a garbage lock and a plain file at the socket path before the same start. The expectation is unchanged: the first start gets ready, and the second one hands over -open:/y.kvproj.

The present body checks that the leftover file opens, but it ignores the result of write. A short write would turn the garbage row into some other case without any message. The helper e2eWriteFile in the test support header returns true only if the file opens and the number of written bytes equals the size of the data, so one QVERIFY around it covers both steps. A zero-length array is no problem for it, because the open creates the file and writing nothing returns 0, which equals the size. I also check isValid before planting anything, so that a missing editor fails with a clear cause.

The third gap is repetition. recoversAfterKill kills one instance and then checks that its successor works, but it does not kill that successor. An instance that took over from a dead one may have created its lock and socket by a different path than an instance that started in a clean folder. If so, what it leaves behind could differ as well. I add a test that goes through three runs. Each run starts an instance, waits until it is ready, forwards a request of its own, checks that the instance is still running, and then kills it.

The waiting in that loop needs care, because the log keeps the lines of earlier runs; the existing wait for kReady with a count of 2 relies on that. Passing the run number as the count would assume that each instance writes the ready text exactly once. Instead I count the ready lines before each start and wait for one more. If every instance writes one such line, the counts before the three starts are 0, 1 and 2, and the waits are for 1, 2 and 3. If a forwarded request causes an extra line, the starting count already includes it, provided that the line is written before the next start.

The request must differ per run for the same reason. With a fixed path, the second run would find the first run's line in the log and pass even if its own request were lost. With the run number in the path, the runs send -open:/run1.kvproj, -open:/run2.kvproj and -open:/run3.kvproj, and each wait can only be satisfied by the request of its own run.

The last weakness is small. Where the third start in recoversAfterKill and the second start in startsOverLeftovers end, only the exit code is compared with 0. Qt documents exitCode as valid only when exitStatus is NormalExit, so the code alone is not a sound way to exclude a crash during forwarding. I compare the status first in both places and do the same in the new test. A crash is then reported as a crash and not as a puzzling number.

I leave out one tempting case, which is many simultaneous starts over stale files. The outcome there depends on how the editor orders the lock and the socket under contention, and that still has to be checked in the editor before a test can demand a result. The cases I add only combine behaviour that the present tests already require one step at a time, so the program should probably meet them as it stands. The cost is a few more editor starts per test run, which seems fair for this coverage.

@@ -6,6 +6,9 @@
 
 namespace {
 const QString kReady = QStringLiteral("Show dialog, cost");
+// The files of the running instance in the runtime folder; a crash leaves both.
+const QString kLockFile = QStringLiteral("Korvane.instance.lock");
+const QString kSocketFile = QStringLiteral("NEW_SERVER_KORVANE_COMMUNICATOR_NAME");
 }
 
 // The editor as a user starts it: a first start runs, later starts hand their
@@ -51,6 +54,11 @@
         QVERIFY(install.waitForLog(kReady));
         e2eSignal(first, SIGKILL);
         QVERIFY(first->waitForFinished(5000));
+        QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+        // startsOverLeftovers() plants files of these names: they must be the
+        // ones a real crash leaves, or it would test nothing.
+        QVERIFY(QFile::exists(install.runtimeDir() + '/' + kLockFile));
+        QVERIFY(QFile::exists(install.runtimeDir() + '/' + kSocketFile));
 
         QProcess *second = install.start();
         QVERIFY2(install.waitForLog(kReady, 2), qPrintable(install.log()));
@@ -58,35 +66,64 @@
 
         QProcess *third = install.start({"-open:/x.kvproj"});
         QVERIFY(third->waitForFinished(10000));
+        QCOMPARE(third->exitStatus(), QProcess::NormalExit);
         QCOMPARE(third->exitCode(), 0);
         QVERIFY(install.waitForLog("forwarded open: -open:/x.kvproj"));
         QCOMPARE(second->state(), QProcess::Running);
     }
 
+    // An instance that took over from a killed one can be killed as well: each
+    // next start takes over again and receives the requests of its own time.
+    void recoversAfterRepeatedKills()
+    {
+        E2eInstallation install;
+        QVERIFY(install.isValid());
+        for (int run = 1; run <= 3; ++run) {
+            // The log keeps the lines of the earlier runs.
+            const int readyBefore = install.countInLog(kReady);
+            QProcess *running = install.start();
+            QVERIFY2(install.waitForLog(kReady, readyBefore + 1), qPrintable(install.log()));
+
+            const QString request = QStringLiteral("-open:/run%1.kvproj").arg(run);
+            QProcess *forwarding = install.start(QStringList{request});
+            QVERIFY(forwarding->waitForFinished(10000));
+            QCOMPARE(forwarding->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(forwarding->exitCode(), 0);
+            QVERIFY2(install.waitForLog("forwarded open: " + request), qPrintable(install.log()));
+            QCOMPARE(running->state(), QProcess::Running);
+
+            e2eSignal(running, SIGKILL);
+            QVERIFY(running->waitForFinished(5000));
+        }
+    }
+
     // Whatever a crashed run leaves in the runtime folder: the lock file with
-    // any contents, a plain file where the socket was.
+    // any contents, a plain file where the socket was, or both at once.
     void startsOverLeftovers_data()
     {
-        QTest::addColumn<QString>("file");
+        const QByteArray garbage("\x01\x02garbage\n\n\n");
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<QByteArray>("contents");
-        QTest::newRow("zero-length lock") << "Korvane.instance.lock" << QByteArray();
-        QTest::newRow("garbage lock") << "Korvane.instance.lock" << QByteArray("\x01\x02garbage\n\n\n");
-        QTest::newRow("file at the socket path") << "NEW_SERVER_KORVANE_COMMUNICATOR_NAME" << QByteArray("x");
+        QTest::newRow("zero-length lock") << QStringList{kLockFile} << QByteArray();
+        QTest::newRow("garbage lock") << QStringList{kLockFile} << garbage;
+        QTest::newRow("file at the socket path") << QStringList{kSocketFile} << QByteArray("x");
+        QTest::newRow("zero-length lock and socket file") << QStringList{kLockFile, kSocketFile} << QByteArray();
+        QTest::newRow("garbage lock and socket file") << QStringList{kLockFile, kSocketFile} << garbage;
     }
     void startsOverLeftovers()
     {
-        QFETCH(QString, file);
+        QFETCH(QStringList, files);
         QFETCH(QByteArray, contents);
         E2eInstallation install;
-        QFile leftover(install.runtimeDir() + '/' + file);
-        QVERIFY(leftover.open(QIODevice::WriteOnly));
-        leftover.write(contents);
-        leftover.close();
+        QVERIFY(install.isValid());
+        for (const QString &file : files)
+            QVERIFY(e2eWriteFile(install.runtimeDir() + '/' + file, contents));
 
         QProcess *first = install.start();
         QVERIFY2(install.waitForLog(kReady), qPrintable(install.log()));
         QProcess *second = install.start({"-open:/y.kvproj"});
         QVERIFY(second->waitForFinished(10000));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
         QVERIFY(install.waitForLog("forwarded open: -open:/y.kvproj"));
         QCOMPARE(first->state(), QProcess::Running);
